The ammunition explosion tests check structure damage in one location at a time. After a blast that runs through the left torso into the center torso, only the center torso's value is compared, so points missing from the torso where the blast began, or landing somewhere else, go unnoticed.

Make those tests account for structure damage across the whole mech, and have a failure say which location is wrong. Also cover how much structure damage destroying each section leaves, a blast that its own torso can absorb, and a right arm blast that carries on into the right torso.

The explosion tests tell a detailed story in their reports but check very little of the damage behind it. In the case that starts with a rolled hit, the comment says that the left torso absorbs 12 points, the center torso absorbs 16 and 72 have nowhere to go. The only structure value compared afterwards is the 16 in `loc_ct`. The 12 points in `loc_lt` are stated in the comment and never tested.

The other explosion tests have the same shape. The arm blast compares a structure damage of 2 in `loc_lt` and says nothing about the arm itself. The head blast compares the 16 in `loc_ct` and does not look at the head. The case for ammunition without explosion value reads a 0 in `loc_lt` and no other location.

The state text does not close this gap. `hit_state` lists hit words, lost sections, the pilot and the turn damage, but it prints no armour or structure damage. A rule that books points on the wrong location therefore passes as long as the report, the lost sections and the one compared structure value are right.

The natural unit of comparison is the whole mech: name the locations that should carry structure damage and require 0 in the rest. That is what `structure_damage_is` does. It takes the unit and a short list of `structure_wear` entries, walks the locations, and takes 0 as the expected value for a location that the list does not name.

I considered adding more `armor_value` lines to each test. Eight locations per test would be long, and the interesting numbers would drown among the zeros. I also considered extending the text of `hit_state`, but that lives in a shared header and would change the expected strings of other tests that compare it after a section is destroyed. A helper local to these tests avoids both problems.

A text of damaged locations would also work, but its expected value would depend on the order of the location table. With a list of pairs the order is irrelevant, so a test can name the locations in the order in which the blast reaches them. That makes `{{loc_lt, 12}, {loc_ct, 16}}` read like the path of the explosion.

I want a failure to point at the line in the test and not at a line inside the helper. Returning a `testing::AssertionResult` for use with `EXPECT_TRUE` gives that, and it leaves room for a message. The helper collects every wrong location before it fails, so one run shows both where points are missing and where they went.

Take the rolled hit as the first example, and suppose that the rules destroy the left torso but leave its structure damage at 0. Under the present check the center torso still reads 16, so the test passes. Under the new check the expected value for `loc_lt` is 12, and the failure reads "structure damage: lt=0 instead of 12". With the correct values, 12 and 16, both versions pass.

The second example is the arm blast of 10 points against 8 points of arm structure. At present a result of 2 in `loc_lt` is enough, even if another 2 points also landed in the right torso. The new expectation is `{{loc_la, 8}, {loc_lt, 2}}`, so those extra points are reported as "rt=2 instead of 0". The front armour check that follows stays as it is, because the helper reads the structure column alone.

Locations without slots need a decision. The helper skips a location whose capacity is 0, which is also how `hit_state` decides that a location does not exist in the design. A capacity of -1 means no slot limit and is still compared, because the test is for 0 exactly.

Destroying a section directly deserves its own table, since the explosions probably rely on the same step for the locations they use up. The eight sections have 3 points in the head, 16 in the center torso, 12 in the side torsos and legs, and 8 in the arms. For each of them only the destroyed section should reach its full value. For the side torsos this also pins down that the arm is lost without being worn down. A check on the fresh unit comes first, so that the zeros afterwards mean something.

The explosions I change all either destroy their first location or do no damage. The missing middle is a blast that the structure can take. One AC/10 shot gives 10 points against 12 in the right torso, so the torso should stand with a damage of 10 and nothing should pass inward. The gauss bin in the same torso is of another type and should stay, because `explode_ammo_slot` is asked for one type.

The right arm case mirrors the left one: 8 points stay in the arm and 2 go into the right torso. It adds something that the left side cannot show, because the right torso holds an AC/10 bin of its own. Only the bins of the exploding location are meant to go off, so that bin must have no hits after the damage arrives. I script the dice in the order in which the left arm case needs them, first the arm, then the torso, then the pilot.

Where the new comparison contains an old one, I let it take the old one's place. The values 16, 2, 16 and 0 are all still required, each as part of the whole picture, so no check becomes weaker. The rules themselves are untouched. What remains to confirm is that the right side transfers as the left side does, which the symmetry of the mech makes very probable.

@@ -25,6 +25,32 @@
   int from_destruction;
   const char* state;  // hit_state afterwards
 };
+
+// One location and the structure damage it carries.
+struct structure_wear {
+  int location;
+  int damage;
+};
+
+// Compares the structure damage of the whole unit, which hit_state leaves out: the listed locations
+// must carry exactly their damage and the others none. The order of the list does not matter.
+// Locations without slots do not exist in the design and are passed over, as in hit_state.
+testing::AssertionResult structure_damage_is(const design_config& unit, std::initializer_list<structure_wear> damaged) {
+  std::string wrong;
+  for (int location = 0; location < location_count; ++location) {
+    if (unit.slots[location].capacity == 0) continue;
+    int expected = 0;
+    for (const structure_wear& wear : damaged) {
+      if (wear.location == location) expected = wear.damage;
+    }
+    int actual = armor_value(unit, location, armor_structure_damage);
+    if (actual == expected) continue;
+    wrong += std::string(" ") + location_table[location].code + "=" + std::to_string(actual) + " instead of " +
+             std::to_string(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "structure damage:" << wrong;
+}
 
 // The hit bit comes from the slot's component reference, not from the slot number. In the center
 // torso the gyroscope holds slots 3 to 6 and the engine the other six of 0 to 9, so slot 8 is the
@@ -417,6 +443,24 @@
             "reason[ +1  destroyed Foot Actuator (this turn)] modifier=4 text[Right Leg destroyed] lost rl");
 }
 
+// Each section ends at its own full structure and no other location is worn down, not even the arm
+// that is lost along with its side torso.
+TEST(DestroySection, OnlyTheSectionItselfLosesItsStructure) {
+  const structure_wear sections[] = {
+      {loc_h, 3},  {loc_ct, 16}, {loc_lt, 12}, {loc_rt, 12},
+      {loc_la, 8}, {loc_ra, 8},  {loc_ll, 12}, {loc_rl, 12},
+  };
+  for (const structure_wear& section : sections) {
+    SCOPED_TRACE(location_table[section.location].code);
+    design_config unit = make_mech();
+    ASSERT_TRUE(structure_damage_is(unit, {}));
+    string2 report;
+    destroy_section(unit, report, section.location);
+    EXPECT_EQ(unit.slots[section.location].intact, 0);
+    EXPECT_TRUE(structure_damage_is(unit, {section}));
+  }
+}
+
 // The blast is 5 shots of 20 points, 100 in all, and goes straight into the structure past the
 // armour. The left torso absorbs its 12 points and passes on 88, the center torso absorbs 16, and
 // the remaining 72 have nowhere to go. The critical rolls for the two damaged locations come after
@@ -455,9 +499,10 @@
             "slots ct:0,1,2,3,4,5,6,7,8,9 slots lt:0,1,2,3 slots la:0,1,2,3,4 arm la=0xf engine0=0x3f gyro=0xf "
             "weapon0=0x1 bin0=1 equipment0=0x1 sink0=0x3 reason[ +3  gyroscope hit (this round)] modifier=3 "
             "text[gyroscope destroyed] lost ct lost lt lost la pilot 2/1 turn damage 100");
-  // Just the 16 points the structure could take are recorded, while the turn damage in the state
-  // above keeps the full 100.
-  EXPECT_EQ(armor_value(unit, loc_ct, armor_structure_damage), 16);
+  // Each torso records just the points its structure could take, while the turn damage in the state
+  // above keeps the full 100. The arm was lost and not worn down, and the 72 points left over are
+  // recorded in no location.
+  EXPECT_TRUE(structure_damage_is(unit, {{loc_lt, 12}, {loc_ct, 16}}));
   EXPECT_EQ(unit.operational, 0);
 }
 
@@ -496,7 +541,8 @@
                "rolling how many criticals section will take: 2W6 = 5 -> 0 criticals\n"
                "ammo explosion. pilotrix takes 2 points of damage. pilotrix has taken 2 points damage and needs a roll "
                "of 5 to be conscious. roll (2D6) 2 => pilotrix is unconscious.\n\n");
-  EXPECT_EQ(armor_value(unit, loc_lt, armor_structure_damage), 2);
+  // The two locations share the 10 points, and none of them reach the center torso.
+  EXPECT_TRUE(structure_damage_is(unit, {{loc_la, 8}, {loc_lt, 2}}));
   EXPECT_EQ(armor_value(unit, loc_lt, armor_front_damage), 0);
   // The empty AC/20 bin of another type went with its section, the other
   // bins of the torso stay.
@@ -535,7 +581,8 @@
                "damaged during ammo exp: Head -> critical hit\n"
                "critical hit to location Head:\nsection already destroyed, no criticals\n"
                "ammo explosion. pilotrix is already dead.\n\n");
-  EXPECT_EQ(armor_value(unit, loc_ct, armor_structure_damage), 16);
+  // The head took its 3 points, and the center torso still has the 16 of the setup.
+  EXPECT_TRUE(structure_damage_is(unit, {{loc_h, 3}, {loc_ct, 16}}));
 }
 
 // Here the explosion is called directly, while a hit on such a bin would not start one. Even with
@@ -563,8 +610,47 @@
   expected += " total damage 0 points\n";
   // Just the beginning is compared; the lines for the critical roll and the pilot follow it.
   EXPECT_EQ(std::string(report.text).substr(0, expected.size()), expected);
-  EXPECT_EQ(armor_value(unit, loc_lt, armor_structure_damage), 0);
+  EXPECT_TRUE(structure_damage_is(unit, {}));
   EXPECT_EQ(unit.ammunition[0].bin.hits, 1);
 }
 
+// One AC/10 shot of 10 points meets 12 points of structure, so the torso stands and nothing goes on
+// to the center torso.
+TEST(AmmoExplosion, ABlastTheStructureCanTakeStaysInItsLocation) {
+  design_config unit = make_mech();
+  unit.ammunition[1].shots_used = 9;
+  scripted_random dice;
+  dice.expect_dice(6, {1, 2});  // critical roll of the torso: none
+  dice.expect_dice(6, {4, 4});  // the pilot
+  string2 report;
+  explode_ammo_slot(unit, report, loc_rt, ammo_code::find_string("ac10"));
+  EXPECT_TRUE(structure_damage_is(unit, {{loc_rt, 10}}));
+  EXPECT_EQ(armor_value(unit, loc_rt, armor_front_damage), 0);
+  EXPECT_EQ(unit.slots[loc_rt].intact, 1);
+  // The gauss bin in the same torso is of another type and stays.
+  EXPECT_EQ(unit.ammunition[1].bin.hits, 1);
+  EXPECT_EQ(unit.ammunition[2].bin.hits, 0);
+  EXPECT_EQ(unit.turn_damage, 10);
+}
+
+// The right side passes damage inward like the left one. Its torso holds an AC/10 bin of its own,
+// which must not go off with the one in the arm.
+TEST(AmmoExplosion, ARightArmsBlastLeavesTheSameAmmunitionInTheTorso) {
+  design_config unit = make_mech();
+  add_bin(unit, "ac10", loc_ra);
+  unit.ammunition[3].shots_used = 9;
+  add_slot(unit, loc_ra, "Ammo (AC/10)", component_ref(component_ammunition, 3, 0, 0));
+  scripted_random dice;
+  dice.expect_dice(6, {6, 6});  // critical roll of the arm, gone
+  dice.expect_dice(6, {1, 2});  // of the torso: none
+  dice.expect_dice(6, {4, 4});  // the pilot
+  string2 report;
+  explode_ammo_slot(unit, report, loc_ra, ammo_code::find_string("ac10"));
+  EXPECT_TRUE(structure_damage_is(unit, {{loc_ra, 8}, {loc_rt, 2}}));
+  EXPECT_EQ(unit.slots[loc_ra].intact, 0);
+  EXPECT_EQ(unit.slots[loc_rt].intact, 1);
+  EXPECT_EQ(unit.ammunition[3].bin.hits, 1);
+  EXPECT_EQ(unit.ammunition[1].bin.hits, 0);
+}
+
 }  // namespace
